Combining and storing count-word lists costs more than the work requires. Storing a list searches a tree ordered by intern serials under the process-wide mutex, although nothing here walks that order. Row units, stack groups and list sums are each gathered by their own means, through per-id map nodes or a temporary pair list, although the lists involved are short and mostly ascending already. The row planner builds such lists constantly, so make storing and combining them cheap. Results must stay exactly as they are: ids, words, caps, zero-word handling and one stable address per list.

The heart of this code is `JwList::intern`. It takes the mutex and inserts into a `std::set<JwList, JwListLess>`, whose comparison calls `internSerial` twice for the ids and, when those tie, twice more for the words. A lookup among many stored lists therefore makes a logarithmic number of comparisons, each with two or four serial queries, and all of that happens while the lock is held. What a serial query costs I would have to check, but it is certainly no cheaper than comparing two pointers.

The comment on `JwListLess` gives the reason for the order: it repeats from run to run. That would matter if something iterated over the set. The set type is private to this translation unit, and its use in `intern` is a single insertion that returns an element's address. So the repeatable order buys nothing there, and only the identity of the two sequences counts.

The two sequences are canonical by contract, because `gic` and `internCountWords` hand out one address per distinct content. Two lists are thus the same exactly when both pointers are equal. I can use a `std::unordered_set` with an equality that compares the two addresses and a hash computed from them. The address promise survives, since an `unordered_set` keeps its elements in place when it rehashes, just as the tree nodes stayed put.

The hash needs some care. Vector addresses are multiples of the allocation alignment and often sit near each other, so their low bits are poor and a plain xor of the two would collide easily. I multiply by a large odd constant and fold the high half down, first for the ids and again after adding the words address. The hash value changes between runs because addresses do, which is harmless as long as nothing walks the set; a comment should say so, because it is the property a later reader could break.

The second cost is in building lists. `fromRowUnits` counts into a `std::map` of arrays, copies the map into pairs, and `fromPairs` then copies the pairs into two vectors. `sumOf` does the same with a map of words. `ofStacks` collects one pair per stack and relies on `normalizeWordPairs` to join equal ids, which in turn fills a second vector. These are several ways of saying one thing: add up counts per id and emit the ids ascending.

For counting I use a flat vector of `IdCounts`, kept ascending by id, with `countsOf` finding or inserting the entry by binary search. A row or a candidate normally names few distinct ids, so moving a few entries on insertion is cheaper than allocating a tree node. An input with very many distinct ids in descending order would move more entries, but that is not the shape of a row, and an unsorted hash table would need a sort at the end anyway.

`ofStacks` can count straight into such an entry, because the id of a stack is known from its first block before the heights are examined. Today each stack is packed and the packed words are then added with caps. Adding raw 64-bit counts and packing once gives the same word, since capping non-negative partial sums and capping the full sum agree. Two stacks of one id with 200 and 100 plain blocks give a plain part of 255 today, because 300 is held at the cap, and they give 255 afterwards as well.

Dropping zero totals also needs a look. `normalizeWordPairs` removes pairs whose total is 0, and `ofStacks` would no longer call it. An empty or null stack is skipped before any entry is created, and a non-empty one counts at least one block, so every entry has a total of at least 1. Nothing that was dropped before can appear now.

Summing two lists is the case I expect to matter most, because the planner joins two partial plans by summing their tags. Both inputs are normally ascending, so `sum2` can walk them side by side. Take x with id 3 at (2, 1, 0) and id 7 at (1, 0, 0), and y with id 5 at (0, 1, 2) and id 7 at (3, 0, 1), each triple being plain, nose and door. Today four map lookups create three nodes, which are then copied into pairs. The walk makes three steps and writes ids 3, 5, 7 with words (2, 1, 0), (0, 1, 2) and (4, 0, 1), which is the same list and therefore the same address.

`fromPairs` keeps order and duplicates as given, so I cannot assume that every list rises. `sum2` checks both id sequences for strict ascent and otherwise hands over to `sumOf`, which collects every pair, sorts and merges. With x holding ids 7, 3 in that order, the result still comes out ascending, as the map produced it. `sumOf` must never delegate back to `sum2`, or an unsorted pair of lists would recurse without end.

There is a subtle point about caps in the sums. The map version always passes a word through `CountWord::add`, starting from 0, so even an id found in a single input has its parts held to the caps. Copying a one-sided word unchanged would differ for a word built by hand with a door part of 200, which today becomes 63. I therefore add 0 to one-sided words in `sum2` and to the collected words in `sumOf`. An id whose summed word is 0 also has to stay, so `sumOf` merges equal ids without the zero filter.

`normalizeWordPairs` and `sumOf` can then share `mergeSameIds`, which sorts only when the ids are out of order and merges in place. It can use `std::sort` instead of the stable sort, because capped addition gives the same word in any order and pairs with different ids never tie. For the input (5, (1, 0, 0)), (2, (0, 0, 0)), (5, (0, 1, 0)), the present code and the new one both leave one pair, id 5 with (1, 1, 0), since the zero pair for id 2 is dropped afterwards. `normalizeWordPairs` does not cap a lone pair today, and the helper leaves it alone too.

I considered splitting the store into several independently locked parts. That would help only under heavy contention, and I have no evidence of it; making the locked section short is the simpler first step. I also considered having `sum2` always go through the collect-and-sort path. It would be less code, but it would give up the linear walk in the very case that is most frequent.

The existing expectations, such as a sum of one list giving back the same pointer and an empty `Br` giving `JwList::empty()`, should hold without change. I would also pin a few cases by pointer: a two-list sum with interleaved ids, one with an unsorted input, one that hits the caps, and one in which an id with a zero word survives. A useful check of the store is to keep an address, intern several thousand other lists, and confirm that the first list still yields that address.

@@ -1,7 +1,7 @@
 /*
  * Packs the plain, nose and door counts of one id into a 32-bit word: plain shifted by 16, nose by
  * 8 and door unshifted, each capped. Lists of (id, word) pairs are kept interned. JwList::intern
- * stores each list in one process-wide set under a mutex, ordered by the intern serials of its two
+ * stores each list in one process-wide hash set under a mutex, keyed by the addresses of its two
  * sequences, and returns the stored element's address, so the same pair of interned sequences
  * always yields one pointer. JwRequest matches a row's list against its own words by id, and
  * NoseHeightSlots takes demanded heights out of per-id slot lists.
@@ -9,10 +9,11 @@
 #include "solver/rows/count_words.h"
 
 #include <algorithm>
-#include <array>
 #include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <mutex>
-#include <set>
+#include <unordered_set>
 
 #include "core/intern.h"
 #include "core/jn_list.h"
@@ -29,27 +30,96 @@
     return v >= cap ? cap : static_cast<uint32_t>(v);
 }
 
-// Orders stored lists by the creation serials of their two sequences, so
-// that the set's order repeats from run to run.
-struct JwListLess {
-    // Two lists are equivalent here only when both serials match, so inserting a list made of
-    // already stored sequences finds the existing element.
-    bool operator()(const JwList& a, const JwList& b) const {
-        const uint64_t ia = internSerial(a.ids);
-        const uint64_t ib = internSerial(b.ids);
-        if (ia != ib) return ia < ib;
-        return internSerial(a.words) < internSerial(b.words);
+// Two lists are the same when they hold the same two canonical sequences. Equal sequences share
+// one address, so comparing the addresses is enough.
+struct JwListSame {
+    bool operator()(const JwList& a, const JwList& b) const { return a.ids == b.ids && a.words == b.words; }
+};
+
+// Hashes the two addresses. They are multiples of the allocation alignment and often lie close
+// together, so each is spread over the whole word first. The values differ from run to run, which
+// is harmless because nothing walks the set.
+struct JwListHash {
+    size_t operator()(const JwList& list) const {
+        return static_cast<size_t>(spread(spread(address(list.ids)) + address(list.words)));
+    }
+
+private:
+    static uint64_t address(const std::vector<uint32_t>* seq) {
+        return static_cast<uint64_t>(reinterpret_cast<uintptr_t>(seq));
+    }
+    static uint64_t spread(uint64_t v) {
+        v *= 0x9E3779B97F4A7C15ull;
+        return v ^ (v >> 32);
     }
 };
 
 struct JwListSet {
     std::mutex mutex;
-    std::set<JwList, JwListLess> lists;
+    std::unordered_set<JwList, JwListHash, JwListSame> lists;
 };
 
 JwListSet& theJwListSet() {
     static JwListSet* set = new JwListSet();  // lives until process exit
     return *set;
+}
+
+// Ids and words side by side, the way an interned list holds them.
+struct WordColumns {
+    std::vector<uint32_t> ids;
+    std::vector<uint32_t> words;
+
+    explicit WordColumns(size_t n) {
+        ids.reserve(n);
+        words.reserve(n);
+    }
+    void add(uint32_t jd, uint32_t word) {
+        ids.push_back(jd);
+        words.push_back(word);
+    }
+    const JwList* interned() const { return JwList::intern(gic(ids), internCountWords(words)); }
+};
+
+// The counts of one id before they are packed into a word.
+struct IdCounts {
+    uint32_t jd = 0;
+    int64_t plain = 0;
+    int64_t nose = 0;
+    int64_t door = 0;
+};
+
+// The entry of jd in a vector kept ascending by id; a new id starts with zero counts. The
+// reference is valid until the next call.
+IdCounts& countsOf(std::vector<IdCounts>& counts, uint32_t jd) {
+    const auto it = std::lower_bound(counts.begin(), counts.end(), jd,
+                                     [](const IdCounts& c, uint32_t id) { return c.jd < id; });
+    if (it != counts.end() && it->jd == jd) return *it;
+    return *counts.insert(it, IdCounts{jd});
+}
+
+const JwList* internCounts(const std::vector<IdCounts>& counts) {
+    WordColumns columns(counts.size());
+    for (const IdCounts& c : counts) columns.add(c.jd, CountWord::pack(c.plain, c.nose, c.door));
+    return columns.interned();
+}
+
+bool risesStrictly(const std::vector<uint32_t>& ids) {
+    return std::adjacent_find(ids.begin(), ids.end(), std::greater_equal<>{}) == ids.end();
+}
+
+// Sorts by id and adds up the words of equal ids, in place. Capped addition gives the same word in
+// any order, so the sort need not be stable.
+void mergeSameIds(std::vector<JwPair>& pairs) {
+    const auto byId = [](const JwPair& a, const JwPair& b) { return a.first < b.first; };
+    if (!std::is_sorted(pairs.begin(), pairs.end(), byId)) std::sort(pairs.begin(), pairs.end(), byId);
+    size_t kept = 0;
+    for (const JwPair& p : pairs) {
+        if (kept != 0 && pairs[kept - 1].first == p.first)
+            pairs[kept - 1].second = CountWord::add(pairs[kept - 1].second, p.second);
+        else
+            pairs[kept++] = p;
+    }
+    pairs.resize(kept);
 }
 
 }  // namespace
@@ -113,26 +183,15 @@
 const std::vector<uint32_t>* internCountWords(const std::vector<uint32_t>& words) { return gic(words); }
 
 void normalizeWordPairs(std::vector<JwPair>& pairs) {
-    // The stable sort by id puts equal ids next to each other in input order, so one pass can
-    // merge them.
-    std::stable_sort(pairs.begin(), pairs.end(), [](const JwPair& a, const JwPair& b) { return a.first < b.first; });
-    std::vector<JwPair> out;
-    out.reserve(pairs.size());
-    for (const JwPair& p : pairs) {
-        if (!out.empty() && out.back().first == p.first)
-            out.back().second = CountWord::add(out.back().second, p.second);
-        else
-            out.push_back(p);
-    }
+    mergeSameIds(pairs);
     // A pair whose merged total is 0 is dropped.
-    std::erase_if(out, [](const JwPair& p) { return CountWord::total(p.second) == 0; });
-    pairs = std::move(out);
+    std::erase_if(pairs, [](const JwPair& p) { return CountWord::total(p.second) == 0; });
 }
 
 const JwList* JwList::intern(const std::vector<uint32_t>* ids, const std::vector<uint32_t>* words) {
     JwListSet& set = theJwListSet();
     std::lock_guard<std::mutex> lock(set.mutex);
-    // std::set nodes do not move when others are inserted, so the returned address stays valid
+    // An unordered_set keeps its elements in place when it rehashes, so the address stays valid
     // while the set lives.
     return &*set.lists.insert(JwList{ids, words}).first;
 }
@@ -144,17 +203,11 @@
 }
 
 const JwList* JwList::fromPairs(const std::vector<JwPair>& pairs) {
-    std::vector<uint32_t> ids;
-    std::vector<uint32_t> words;
-    ids.reserve(pairs.size());
-    words.reserve(pairs.size());
-    for (const JwPair& p : pairs) {
-        ids.push_back(p.first);
-        words.push_back(p.second);
-    }
+    WordColumns columns(pairs.size());
+    for (const JwPair& p : pairs) columns.add(p.first, p.second);
     // Keeps the pairs' order and duplicates as given. The callers that need ascending, unique ids
     // sort and merge before calling.
-    return intern(gic(ids), internCountWords(words));
+    return columns.interned();
 }
 
 const JwList* JwList::ofPair(const JwPair& p) { return fromPairs({p}); }
@@ -166,25 +219,45 @@
 }
 
 const JwList* JwList::fromRowUnits(const std::vector<RowUnit>& units) {
-    std::map<uint32_t, std::array<int64_t, 3>> counts;  // plain, nose, door
+    // countsOf keeps the ids ascending and unique, so the counts need no normalizing.
+    std::vector<IdCounts> counts;
     for (const RowUnit& u : units) {
-        // The map yields ids ascending and unique, so these pairs need no normalizing.
-        std::array<int64_t, 3>& c = counts[u.unit.jd];
+        IdCounts& c = countsOf(counts, static_cast<uint32_t>(u.unit.jd));
         // Corner units count as nose, door-zone units as door, and every other kind as plain.
         if (u.kind == kCornerUnit)
-            ++c[1];
+            ++c.nose;
         else if (u.kind == kDoorZoneUnit)
-            ++c[2];
+            ++c.door;
         else
-            ++c[0];
-    }
-    std::vector<JwPair> pairs;
-    pairs.reserve(counts.size());
-    for (const auto& [jd, c] : counts) pairs.emplace_back(jd, CountWord::pack(c[0], c[1], c[2]));
-    return fromPairs(pairs);
-}
-
-const JwList* JwList::sum2(const JwList* x, const JwList* y) { return sumOf({x, y}); }
+            ++c.plain;
+    }
+    return internCounts(counts);
+}
+
+const JwList* JwList::sum2(const JwList* x, const JwList* y) {
+    const std::vector<uint32_t>& xIds = *x->ids;
+    const std::vector<uint32_t>& yIds = *y->ids;
+    // The walk below needs ascending, unique ids on both sides; sumOf takes any order.
+    if (!risesStrictly(xIds) || !risesStrictly(yIds)) return sumOf({x, y});
+    WordColumns sum(xIds.size() + yIds.size());
+    size_t i = 0;
+    size_t j = 0;
+    while (i < xIds.size() || j < yIds.size()) {
+        // An id of one side only is added to 0, which holds its parts to their caps.
+        if (j == yIds.size() || (i < xIds.size() && xIds[i] < yIds[j])) {
+            sum.add(xIds[i], CountWord::add((*x->words)[i], 0));
+            ++i;
+        } else if (i == xIds.size() || yIds[j] < xIds[i]) {
+            sum.add(yIds[j], CountWord::add((*y->words)[j], 0));
+            ++j;
+        } else {
+            sum.add(xIds[i], CountWord::add((*x->words)[i], (*y->words)[j]));
+            ++i;
+            ++j;
+        }
+    }
+    return sum.interned();
+}
 
 const JwList* JwList::ofStacks(const Br& stacks, int32_t jCtrSpec) {
     const CtrSpec& spec = theCtrSpecMaster.at(jCtrSpec);
@@ -192,36 +265,35 @@
     // higher than the door limit is nose, and any other is door.
     const int32_t underNose = std::min<int32_t>(spec.ly, spec.lyNose);
     const int32_t underDoor = std::min<int32_t>(spec.ly, spec.lyDoor);
-    std::vector<JwPair> pairs;
-    pairs.reserve(stacks.bcs.size());
+    std::vector<IdCounts> counts;
     for (Bc bc : stacks.bcs) {
-        // Null or empty stacks add no pair.
+        // Null or empty stacks add no entry, so every entry counts at least one block.
         if (bc == nullptr || bc->empty()) continue;
-        int64_t plain = 0, nose = 0, door = 0;
+        // The id is the jdBase of the stack's first block; stacks with the same id share an entry.
+        IdCounts& c = countsOf(counts, static_cast<uint32_t>(theBMemo.at((*bc)[0]).jdBase));
         for (uint32_t jb : *bc) {
             const int32_t h = theBMemo.at(jb).baseHeight;
-            if (h > underNose) ++plain;
-            else if (h > underDoor) ++nose;
-            else ++door;
+            if (h > underNose) ++c.plain;
+            else if (h > underDoor) ++c.nose;
+            else ++c.door;
         }
-        // The pair's id is the jdBase of the stack's first block; stacks with the same id are
-        // merged by normalizeWordPairs.
-        pairs.emplace_back(theBMemo.at((*bc)[0]).jdBase, CountWord::pack(plain, nose, door));
-    }
-    normalizeWordPairs(pairs);
+    }
+    return internCounts(counts);
+}
+
+const JwList* JwList::sumOf(const std::vector<const JwList*>& lists) {
+    size_t n = 0;
+    for (const JwList* list : lists) n += list->size();
+    std::vector<JwPair> pairs;
+    pairs.reserve(n);
+    // Adding 0 holds the parts of a word to their caps even when no other list has its id.
+    for (const JwList* list : lists)
+        for (size_t i = 0; i < list->size(); ++i)
+            pairs.emplace_back((*list->ids)[i], CountWord::add((*list->words)[i], 0));
+    // The merge gives ascending, unique ids. Unlike normalizeWordPairs, an id whose summed word is
+    // 0 stays in the list.
+    mergeSameIds(pairs);
     return fromPairs(pairs);
-}
-
-const JwList* JwList::sumOf(const std::vector<const JwList*>& lists) {
-    std::map<uint32_t, uint32_t> sums;
-    for (const JwList* list : lists)
-        for (size_t i = 0; i < list->size(); ++i) {
-            uint32_t& w = sums[(*list->ids)[i]];
-            w = CountWord::add(w, (*list->words)[i]);
-        }
-    // The map gives ascending, unique ids. Unlike normalizeWordPairs, an id whose summed word is 0
-    // stays in the list.
-    return fromPairs(std::vector<JwPair>(sums.begin(), sums.end()));
 }
 
 const JnList* JwList::totals() const {
